The tests for the events file never have more than one writer at a time, yet a station writes from several threads, two stations may append to one file, and `--events -` shares standard output with the console lines. The full-disk case only counts lines that parse, so a doubled event in place of a missing one would pass. The reader that goes away is never checked for what it received. Please cover these situations, so that the tests show each event reported as written arriving whole, once and in its writer's order. The program itself must not change.

The promise that matters to whoever reads the events is simple: when `write()` returns true, that event is in the output, whole, once, and after the events the same writer wrote before it. The cases I am changing check parts of this promise with one writer, and none of them has two writers active together. I want the promise itself to be what the tests compare.

The full-disk case shows the weakness best. It counts `written` and `lost` over 200 units, then walks the file, checks that every line parses as JSON, and compares the number of lines with `written`. It never checks which events those lines are.

Take a run where units 1 to 30 fit and the other 170 are lost. If the file held unit 30 twice and lacked unit 29, it would still have 30 lines, each would parse, and the last character would be a line feed. The present checks accept that file. With the new check, the 29th line of the file is compared with the line of unit 29, does not match, and the case fails with the offending line in its message.

The pipe case has a similar gap. The first `write()` is expected to return true, and then the reader is closed without having read anything, so nothing there shows that the event reached it. Reading before the close and comparing with `log.line(present(1))` settles that. The rest of the case keeps its meaning, because the pipe still has no reader when units 2 and 3 are written.

Concurrency is the larger gap. `EventsLog::write` is documented as safe from several threads, appends are documented as single writes at the end of the file so that records of different processes never mix, and `ui::Output` says that it keeps each piece whole. These are three separate guarantees, held up by different layers, so I want one case for each of them rather than one case that blends them.

All of them need the same comparison, so it belongs in one helper. `expectLines` takes the text and one list of lines for each writer. For every line of the text it looks for a writer whose next expected line is exactly that one, and advances that writer. At the end every writer must have been advanced through its whole list. Lines from different writers may interleave freely, but a torn, doubled, foreign, missing or reordered line fails.

I considered sorting both sides and comparing them, which is shorter. It would find missing and doubled lines, but it would say nothing about order within one writer, and a program that follows a unit from one event to the next depends on that order. I also considered looking up fields of the parsed JSON, but `log.line()` already gives the exact expected text, so the tests need not repeat field names.

The helper stops at the first line that fits no writer. Once one line is missing, every later line of that writer would be reported too, and up to a few hundred messages would hide the one that matters. A last line without its line feed is kept by `linesOf` as it is, so it cannot equal an expected line, all of which end in one.

For the threads, four of them share one log and write 100 events each, starting at units 1, 101, 201 and 301. Distinct units make every line distinct, so a match is unambiguous. Each thread fills a list of its own, and the lists are read only after the joins, so the test adds no race of its own. If two events were torn into each other, the first damaged line would match none of the four next lines. Today no case would notice.

For the two processes, `posix_test::runChild` already runs one function in the child and another in the parent at the same time, so I need no new process handling. The child opens the file under the run name "two", then sends a byte through a pipe, and the parent starts writing under "one" only after that byte. This makes both logs open before either writes, which improves the chance of overlap. The parent closes its copy of the pipe's write end first, so a child that fails to open the file produces an end of file instead of a hang.

Both stations count their units from 1, as real ones would, and the run name tells their lines apart because it goes into every event. The child's lists die with the child, so the parent works out the expected lines by opening the same file under "two" and calling `line()`. That writes no event. The child reports through its exit code whether all its 200 writes succeeded.

The standard output case also runs in a child, since it redirects descriptor 1. One thread writes events through `--events -` while the main thread prints console lines through the same `ui::StandardOutput`. The parent flushes `stdout` before the fork, because otherwise buffered text of the test program could be written a second time by the child and land in the captured file. The console lines are simply the second writer for `expectLines`.

None of the concurrent cases can prove the absence of a race, since the scheduler decides how much the writers overlap. What they can do is fail only for a real fault: no timing is asserted, apart from the 10-second limit on the children. A few hundred events per case probably give plenty of interleaving while keeping the cases quick.

In the full-disk case I keep the existing conditions: something fits, something is lost, `lost()` agrees with the number of refused writes, the text ends in a line feed, and each line parses. The comparison of counts is replaced by the stricter comparison of contents, which implies it. The message about the loss and its single appearance are checked as before. What the tests should pin down is therefore the link between the return value of `write()` and the bytes that arrive, and the program needs no change for that.

@@ -1,7 +1,9 @@
 // The events file (--events FILE) on the real system: the same care as the
 // record file at its open (a file, or a pipe that a program reads; never a
 // device), and events that cannot be written (a full disk, a reader that
-// went away, standard output gone) said once and never left half a line.
+// went away, standard output gone) said once and never left half a line. With
+// several writers at once, each event that write() took is there whole, once
+// and in its writer's order.
 #include "station/events_log.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "test_support.h"
@@ -42,6 +46,42 @@
   e.unit = unit;
   e.port = "/dev/ttyUSB0";
   return e;
+}
+
+// Writes the events of the units `first` to `last`; the lines of those that
+// write() took.
+std::vector<std::string> writeUnits(EventsLog& log, long long first, long long last) {
+  std::vector<std::string> wrote;
+  for (long long unit = first; unit <= last; ++unit)
+    if (log.write(present(unit))) wrote.push_back(log.line(present(unit)));
+  return wrote;
+}
+
+// The lines of `text`, each with its line feed (the last as it is).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
+}
+
+// `text` is the lines of `writers` (a list for each) and nothing else: every
+// line whole and there once, each writer's in the order it wrote them.
+void expectLines(const std::string& text, const std::vector<std::vector<std::string>>& writers) {
+  std::vector<std::size_t> next(writers.size(), 0);
+  for (const std::string& line : linesOf(text)) {
+    std::size_t w = 0;
+    while (w < writers.size() && (next[w] == writers[w].size() || writers[w][next[w]] != line)) ++w;
+    if (w == writers.size()) {
+      ADD_FAILURE() << "not the next line of any writer: " << line;
+      return;
+    }
+    ++next[w];
+  }
+  for (std::size_t w = 0; w < writers.size(); ++w)
+    EXPECT_EQ(next[w], writers[w].size()) << "lines are missing of writer " << w;
 }
 
 class EventsFile : public ::testing::Test {
@@ -110,6 +150,7 @@
 }
 
 // A station's software that reads the events through a pipe and goes away:
+// what it read until then is the event as it was written;
 // the next event is lost, said once on standard error, and the station goes
 // on (no SIGPIPE ends it).
 TEST_F(EventsFile, AReaderThatGoesAway) {
@@ -121,6 +162,9 @@
   std::string error;
   ASSERT_TRUE(log.open(fifo, "r", error)) << error;
   EXPECT_TRUE(log.write(present(1)));
+  char got[4096] = {};
+  EXPECT_GT(::read(reader, got, sizeof got - 1), 0);
+  EXPECT_EQ(std::string(got), log.line(present(1)));
   ::close(reader);
   EXPECT_FALSE(log.write(present(2)));
   EXPECT_FALSE(log.write(present(3)));
@@ -129,8 +173,9 @@
                       "\": Broken pipe; events from here on may be missing.\n");
 }
 
-// A disk that fills while the station runs: the events that fit are whole
-// lines, the file never ends in part of one, and the loss is said once.
+// A disk that fills while the station runs: the file holds exactly the events
+// that write() took, as whole lines, it never ends in part of one, and the
+// loss is said once.
 // The small file system is mounted only in the mount namespace that
 // tests/private-lock-folder.sh made for these tests.
 TEST_F(EventsFile, AFullDiskLeavesWholeLinesAndSaysSoOnce) {
@@ -144,26 +189,74 @@
     EventsLog log(os_, output_);
     std::string error;
     ASSERT_TRUE(log.open(path, "r", error)) << error;
-    int written = 0, lost = 0;
-    for (long long unit = 1; unit <= 200; ++unit) (log.write(present(unit)) ? written : lost)++;
-    EXPECT_GT(written, 0);
-    EXPECT_GT(lost, 0) << "every event fit: the case shows nothing";
-    EXPECT_EQ(log.lost(), lost);
+    const std::vector<std::string> kept = writeUnits(log, 1, 200);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 200u) << "every event fit: the case shows nothing";
+    EXPECT_EQ(log.lost(), 200 - static_cast<int>(kept.size()));
     const std::string text = readText(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the file ends in part of an event";
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-      const std::size_t end = text.find('\n', at);
-      EXPECT_FALSE(nlohmann::json::parse(text.substr(at, end - at), nullptr, false).is_discarded());
-      at = end + 1;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(written));
+    for (const std::string& line : linesOf(text))
+      EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    expectLines(text, {kept});
     const std::string said = "An event could not be written to \"" + path + "\": ";
     EXPECT_EQ(err_.rfind(said, 0), 0u) << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
   }
   EXPECT_EQ(::umount(disk.c_str()), 0) << std::strerror(errno);
+}
+
+// The slots of one station write from threads of their own through one log.
+TEST_F(EventsFile, SlotsThatWriteAtOnce) {
+  const std::string path = dir_ + "/events.jsonl";
+  EventsLog log(os_, output_);
+  std::string error;
+  ASSERT_TRUE(log.open(path, "r", error)) << error;
+  std::vector<std::vector<std::string>> wrote(4);
+  std::vector<std::thread> slots;
+  for (std::size_t i = 0; i < wrote.size(); ++i) {
+    const long long first = static_cast<long long>(i) * 100 + 1;
+    slots.emplace_back(
+        [&log, &lines = wrote[i], first] { lines = writeUnits(log, first, first + 99); });
+  }
+  for (std::thread& slot : slots) slot.join();
+  for (const auto& lines : wrote) EXPECT_EQ(lines.size(), 100u);
+  EXPECT_EQ(log.lost(), 0);
+  expectLines(readText(path), wrote);
+  EXPECT_EQ(err_, "");
+}
+
+// Two stations, each a process with a log of its own, append to one file.
+TEST_F(EventsFile, TwoStationsThatShareAFile) {
+  const std::string path = dir_ + "/events.jsonl";
+  EventsLog log(os_, output_);
+  std::string error;
+  ASSERT_TRUE(log.open(path, "one", error)) << error;
+  int ready[2];  // a byte comes when the child has the file open too
+  ASSERT_EQ(::pipe(ready), 0);
+  std::vector<std::vector<std::string>> wrote(2);
+  const posix_test::ChildResult r = posix_test::runChild(
+      [&] {
+        EventsLog other(os_, output_);
+        std::string why;
+        if (!other.open(path, "two", why)) return 90;
+        if (::write(ready[1], "r", 1) != 1) return 91;
+        return writeUnits(other, 1, 200).size() == 200 ? 0 : 92;
+      },
+      10000,
+      [&](pid_t) {
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) == 1) wrote[0] = writeUnits(log, 1, 200);
+        ::close(ready[0]);
+      });
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(wrote[0].size(), 200u);
+  EventsLog other(os_, output_);  // for the child's lines; writes nothing
+  ASSERT_TRUE(other.open(path, "two", error)) << error;
+  for (long long unit = 1; unit <= 200; ++unit) wrote[1].push_back(other.line(present(unit)));
+  expectLines(readText(path), wrote);
 }
 
 // --events - when standard output is gone (a closed pipe) or full: the
@@ -209,4 +302,37 @@
   }
 }
 
+// --events - while other threads print the console lines: neither kind of
+// line is ever inside the other.
+TEST_F(EventsFile, StandardOutputSharedWithTheConsoleLines) {
+  EventsLog log(os_, output_);
+  std::string error;
+  ASSERT_TRUE(log.open("-", "r", error)) << error;
+  std::vector<std::vector<std::string>> lines(2);  // the events, the console's
+  for (long long unit = 1; unit <= 200; ++unit) {
+    lines[0].push_back(log.line(present(unit)));
+    lines[1].push_back("A1: unit " + std::to_string(unit) + "\n");
+  }
+  const std::string said = dir_ + "/stdout";
+  std::fflush(stdout);  // or the child could write what is buffered again
+  const posix_test::ChildResult r = posix_test::runChild(
+      [&] {
+        const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 90;
+        ui::StandardOutput output;
+        EventsLog events(os_, output);
+        std::string why;
+        if (!events.open("-", "r", why)) return 91;
+        std::size_t wrote = 0;
+        std::thread slot([&] { wrote = writeUnits(events, 1, 200).size(); });
+        for (const std::string& line : lines[1]) output.out(line);
+        slot.join();
+        return wrote == 200 && events.lost() == 0 ? 0 : 92;
+      },
+      10000);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  expectLines(readText(said), lines);
+}
+
 }  // namespace
